The G.711 tests leave most of the decoding unpinned. Between a few fixed values, the laws are only required to be odd and increasing, so a wrong value in the middle of a segment passes. An extensible µ-law file is compared by length and first sample alone. No generated file checks that a stream longer than a quarter second keeps each of its samples, or that the converted file keeps the sample rate. Please pin all 256 codes of both laws to the G.711 segment rules, and check these conversions sample by sample for both laws, mono and stereo, plain and extensible.

The checks on the laws come in two sorts today. A handful of literal values fixes the ends, such as 32124 for µ-law 0x80 and -32124 for 0x00, and a loop then requires each law to be odd and to grow with its magnitude code. That fixes the shape of the curve but not the values along it. Any table that is symmetric, rises steadily and hits the literals is accepted.

A-law byte 0x85 shows the hole. With 0x55 applied it is 0xD0: positive, segment 5, step 0, which the segment rules decode to 264 shifted left by 4, or 4224. Its neighbours in magnitude are 4032 and 4480. If the table held 4200 there and -4200 for the mirrored byte, the value would still lie between its neighbours and still be odd, so the present checks would pass. Comparing the byte with the rule gives 4200 against 4224 and fails, with the code in the trace.

The extensible test has a similar gap on the µ-law side. It builds the whole expected PCM for A-law and compares it, but for µ-law it only checks that the size matches and that the first sample equals `MuLawToLinear(coded[0])`. A stream that started in the right law and continued in the wrong one would pass. Byte 0x55, for instance, is -8 in A-law and -716 in µ-law, so its two output bytes should be 34 FD and not F8 FF, yet today nobody looks at them unless that byte comes first.

What both places lack is an expected value that does not come from the plug-in. I could paste two tables of 256 numbers, but nobody can review such tables by eye, and a copying mistake would look like any other entry. The rules are short enough to state as arithmetic, so `SegmentValue` takes a law and a byte and computes the value from the sign bit, the three segment bits and the four step bits.

The two laws differ in details that are easy to swap, so the function keeps them side by side. A-law inverts every other bit, has a linear segment 0 whose values are `step * 16 + 8`, and is positive when the sign bit is set after the inversion. µ-law inverts all bits, carries a bias of 132 that is subtracted at the end, and is negative when the sign bit is set. By hand, µ-law 0x80 becomes 0x7F, segment 7 and step 15, and 252 shifted left by 7 less 132 is 32124, which agrees with the literal already in the test.

I keep the literals and the odd-and-growing loop. They guard against a mistake in `SegmentValue` itself, since a formula that misread the laws would have to disagree with the plug-in or with the literals somewhere. The loop over all 256 codes goes just ahead of the symmetry loop, so a failure there names one code before the more general properties are tried.

For whole streams, `DecodedBytes` turns coded bytes into the little-endian 16-bit PCM they should become. The extensible test then needs no hand-written loop, and its A-law and µ-law halves make the same full comparison. That comparison is stricter than the one it replaces for µ-law: equal vectors imply equal size and an equal first sample, and the 256-code loop ties `MuLawToLinear` to the same rule.

The remaining question is what happens between blocks. The plug-in's instance holds one block of coded bytes, a quarter second of frames, so a longer stream depends on the read position moving on correctly from block to block. I therefore want an input of known length that spans several blocks and ends in a short one. Forty rounds of the 256 codes make 10240 bytes. At 8000 Hz mono that is five blocks of 2000 bytes and a rest of 240, and at 11025 Hz stereo it is still more than one block.

The repeating pattern is safe for this purpose because the block sizes are not multiples of 256. A 2000-byte block ends 208 codes into a round, so a repeated, skipped or swapped block leaves the samples out of step with the expected ones. Neighbouring codes also always decode to different values, so in the stereo cases exchanged channels are noticed as well.

The four cases cross the laws with the plain and the extensible header, and with both channel counts at differing rates. The plain A-law case has a second use. The existing `wide.wav` check expects a file with tag 6 and 16 bits to be refused, and a file from the same builder with 8 bits now has to convert, which shows that the width is what causes the refusal.

On the converted header I check channels, sample rate and bits per sample, at offsets 22, 24 and 34. These fields sit at the same place whether the output header is plain or extensible, so I need no assumption about the format tag written for an extensible source. The rate matters because samples that are all correct would still play at the wrong speed under a wrong one. Reading it needs a 32-bit little-endian reader, and `DataOf` already spells that out inline for the chunk size, so `Le32` serves both.

I leave out a µ-law file of 16 bits and a stereo file that ends in half a frame. The plug-in probably handles both, but what it should do there would have to be checked first, and a test should not settle that by guessing. The opening comment of the tests also has to change, because it describes the conversions only as matches for reference recordings and there are now generated streams too. Production code is untouched, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The G.711 plug-in: the two laws' values, and A-law and µ-law WAVE files converted as sox
-// decodes them, in the plain and the extensible format.
+// The G.711 plug-in: the two laws' values, code by code, and A-law and µ-law WAVE files
+// converted: recordings as sox decodes them, and streams of every code over several blocks,
+// in the plain and the extensible format.
 #include "formats/g711_plugin.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 using namespace vsa;
 using Bytes = std::vector<uint8_t>;
 
+uint32_t Le32(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
 // The payload of a file's data chunk (empty without one).
 Bytes DataOf(const Bytes& wave) {
   for (size_t at = 12; at + 8 <= wave.size();) {
-    const uint32_t size = wave[at + 4] | wave[at + 5] << 8 | wave[at + 6] << 16 | static_cast<uint32_t>(wave[at + 7]) << 24;
+    const uint32_t size = Le32(wave, at + 4);
     if (memcmp(&wave[at], "data", 4) == 0) {
       const size_t end = at + 8 + size < wave.size() ? at + 8 + size : wave.size();
       return Bytes(wave.begin() + static_cast<long>(at) + 8, wave.begin() + static_cast<long>(end));
@@ -32,6 +37,34 @@
 }
 
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The value of a coded byte by the segment rules of G.711, worked out apart from the
+// plug-in: a sign bit, three bits of segment and four bits of step.
+int SegmentValue(uint16_t law, uint8_t coded) {
+  if (law == G711_ALAW) {
+    // Every other bit is sent inverted; segment 0 is linear, each one after 1 doubles the step.
+    const int code = coded ^ 0x55;
+    const int segment = (code >> 4) & 7, step = code & 15;
+    const int magnitude = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+  }
+  // µ-law: all bits are sent inverted; the segments double from a bias of 132.
+  const int code = coded ^ 0xFF;
+  const int segment = (code >> 4) & 7, step = code & 15;
+  const int magnitude = ((step * 8 + 132) << segment) - 132;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit PCM bytes a coded stream must decode to.
+Bytes DecodedBytes(uint16_t law, const Bytes& coded) {
+  Bytes pcm;
+  for (uint8_t b : coded) {
+    const uint16_t v = static_cast<uint16_t>(SegmentValue(law, b));
+    pcm.push_back(static_cast<uint8_t>(v));
+    pcm.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return pcm;
+}
 
 TEST(G711, TheLawsValues) {
   // The values the laws fix: their smallest steps, their ends and µ-law's two zeros.
@@ -44,6 +77,13 @@
   EXPECT_EQ(MuLawToLinear(0xFE), 8);
   EXPECT_EQ(MuLawToLinear(0x80), 32124);
   EXPECT_EQ(MuLawToLinear(0x00), -32124);
+  // Every code of both laws has the value the segment rules give it.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t coded = static_cast<uint8_t>(c);
+    EXPECT_EQ(ALawToLinear(coded), SegmentValue(G711_ALAW, coded));
+    EXPECT_EQ(MuLawToLinear(coded), SegmentValue(G711_MULAW, coded));
+  }
   // Each law is odd (the sign bit mirrors the value) and grows with its magnitude code.
   for (int c = 0; c < 128; ++c) {
     SCOPED_TRACE(c);
@@ -108,20 +148,40 @@
 TEST_F(G711Conversion, TheExtensibleFormAndWhatIsNotG711) {
   const Bytes coded = DataOf(vsa_test::ReadBytes(vsa_test::SourcePath("tests/fixtures/g711/alaw_mono.wav")));
   ASSERT_FALSE(coded.empty());
-  Bytes want;
-  for (uint8_t b : coded) {
-    const uint16_t v = static_cast<uint16_t>(ALawToLinear(b));
-    want.push_back(static_cast<uint8_t>(v));
-    want.push_back(static_cast<uint8_t>(v >> 8));
-  }
   // The extensible header names the law in its sub-format.
-  EXPECT_EQ(DataOf(Convert("ext.wav", vsa_test::MakeWave(0xFFFE, 1, 8000, 8, coded, 6))), want);
-  // µ-law the same way decodes by the other law.
-  Bytes mu = DataOf(Convert("extmu.wav", vsa_test::MakeWave(0xFFFE, 1, 8000, 8, coded, 7)));
-  ASSERT_EQ(mu.size(), want.size());
-  EXPECT_EQ(static_cast<int16_t>(Le16(mu, 0)), MuLawToLinear(coded[0]));
+  EXPECT_EQ(DataOf(Convert("ext.wav", vsa_test::MakeWave(0xFFFE, 1, 8000, 8, coded, 6))),
+            DecodedBytes(G711_ALAW, coded));
+  // µ-law the same way decodes by the other law, from the first sample to the last.
+  EXPECT_EQ(DataOf(Convert("extmu.wav", vsa_test::MakeWave(0xFFFE, 1, 8000, 8, coded, 7))),
+            DecodedBytes(G711_MULAW, coded));
   // Two bytes a sample is no G.711 stream: nothing opens it, nothing is converted.
   EXPECT_TRUE(Convert("wide.wav", vsa_test::MakeWave(6, 1, 8000, 16, coded), false).empty());
 }
 
+TEST_F(G711Conversion, StreamsOfSeveralBlocksKeepEverySample) {
+  struct Case {
+    uint16_t tag;
+    uint16_t law;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const Case cases[] = {{G711_ALAW, G711_ALAW, 1, 8000},
+                        {G711_MULAW, G711_MULAW, 2, 11025},
+                        {0xFFFE, G711_ALAW, 2, 8000},
+                        {0xFFFE, G711_MULAW, 1, 16000}};
+  // Forty rounds of the 256 codes: more than one block (a quarter second) in every case,
+  // the last one short. No block is whole rounds, so one lost or repeated shows.
+  Bytes coded;
+  for (int i = 0; i < 40 * 256; ++i) coded.push_back(static_cast<uint8_t>(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", law " << c.law);
+    const Bytes converted = Convert("codes.wav", vsa_test::MakeWave(c.tag, c.channels, c.rate, 8, coded, c.law));
+    ASSERT_GT(converted.size(), 44u);
+    EXPECT_EQ(Le16(converted, 22), c.channels);
+    EXPECT_EQ(Le32(converted, 24), c.rate);
+    EXPECT_EQ(Le16(converted, 34), 16);
+    EXPECT_EQ(DataOf(converted), DecodedBytes(c.law, coded));
+  }
+}
+
 }  // namespace
